Reading a large result is slow by design: readAll fetches a single row per driver call, asks for each cell in a further call and wraps it in a QVariant. Results made up of numbers, dates, and text or bytes of limited declared size should arrive many rows per call and go into the Snapshot more directly. Results with long columns or unusually wide rows must still be read in full. Timestamps should keep the clock time the server sent, even one the local zone skips. A cell exceeding its declared size must fail, not be cut. Statements that are executed again must keep working.

The cost of reading a result lies in the loop of readAll. Each pass calls SQLFetch for one row, then calls cell for every column, and cell calls SQLGetData at least once. The values are collected in a QVariantList, and appendRow takes them out again. The number of driver calls therefore grows with rows times columns, although most cells are only a few bytes long.

Take a result of 1000 rows with an integer column and an nvarchar(50) column that holds short texts. Today it takes 1001 SQLFetch calls, the last one answering SQL_NO_DATA, and 2000 SQLGetData calls. It also builds 2000 QVariant objects, half of which hold a QString that lives only until the row has been stored.

ODBC has a direct answer to this: bind a buffer to each column, raise SQL_ATTR_ROW_ARRAY_SIZE and let one SQLFetch fill many rows. Snapshot is ready for such a reader, because it offers appendValue, appendText, appendBytes and appendLocalDateTime for single cells and endRow to close the row. A cheaper step would be to keep the row loop and only drop the QVariantList, but that leaves every driver call in place, and the calls are probably the larger part of the cost.

Binding only works when a cell has a known upper size. columnNames already receives the type and size of each column from SQLDescribeColW, but it records only the type. I want it to record the C type the cells are requested in and the width of one bound cell, with a width of 0 meaning that the column cannot be bound. Integers, doubles, dates and timestamps have the width of their C type. Text of 1 to 8000 declared units gets that many UTF-16 units plus one for the terminator, and bytes of up to 8000 get exactly their declared size.

Everything else gets width 0. That covers the long types, a declared size of 0 or one above the limit, and the types that are read as text only because nothing else fits them. For that last group the declared size does not have to equal the length of the text the driver produces, so I prefer not to guess.

One unbindable column sends the whole result down the row-by-row path. Mixing the two, with short columns bound and long ones read by SQLGetData, looks attractive. However, drivers differ in whether SQLGetData may be used with a rowset larger than one row, and in which column order it accepts next to bound columns. All or nothing is easier to reason about, and long cells keep their piecewise loops.

The block needs a limit in bytes as well as in rows. I choose at most 256 rows and at most 1 MiB for the cell buffers. In the example a row takes 8 + 102 = 110 bytes, so the row limit applies and the block has 256 rows. The 1000 rows then need four fetches with data and a fifth that answers SQL_NO_DATA, and no SQLGetData call at all. With nvarchar(4000) in place of nvarchar(50), a row takes 8010 bytes and the block has 130 rows. If a row needs more than half of the 1 MiB, a block would hold only one row, so such results are read row by row too.

Failures need care, because a block fetch reports them differently. When one row of a block fails and others succeed, SQLFetch may return SQL_SUCCESS_WITH_INFO, which succeeded accepts. The row is marked SQL_ROW_ERROR only in the status array. So I bind that array and treat any such mark as a failed fetch, which throws through fail with the handle's diagnostics. Without this check a conversion error that throws today would turn into a wrong value.

Truncation is the second case. A bound cell that does not fit is cut, and the indicator still gives the full length or SQL_NO_TOTAL. This should not happen while the driver's declared sizes are right. If it does, the rest of the cell cannot be fetched afterwards from a forward-only result, so I throw a Failure of kind Database instead of storing half a text. SQLGetData would have read such a cell in full, so this is a small visible difference, and the task asks for it.

The bound addresses must not outlive the buffers. The runner keeps a statement and calls execute on it again, so a leftover binding, row count pointer or array size would affect the next run. A small object whose destructor unbinds the columns and restores the three attributes covers normal return, fallback and exceptions alike. It is declared after the buffers, so it is destroyed before them. fail reads the diagnostics before the stack unwinds, so these clean-up calls cannot wipe the error text. Doing the work in finish would be weaker, because an exception from readAll may skip that call.

If the driver refuses one of the attributes or a binding, nothing has been fetched yet. In that case readBlocks returns false, the settings are restored and the row loop reads the result. If the driver accepts a smaller array size than requested, the loop still works, because it goes by the number of rows reported as fetched.

Both paths should turn fixed-size cells into Snapshot cells with the same code, so one function takes the C type, the data and the indicator. NULL stays an invalid QVariant, numbers and dates still go through appendValue, and an empty text has indicator 0 and is stored as an empty text. Bound text is converted from UTF-16 to UTF-8 once per whole cell. In the piecewise path the pieces are still joined first, so a surrogate pair split between two pieces is not damaged.

Timestamps go through appendLocalDateTime, which takes a julian day and the milliseconds of the day. A cell with 10:20:30 and a fraction of 250000000 gives 37230250 milliseconds, and the fraction is still cut to whole milliseconds. Today a QDateTime in local time is built first. For a clock time that the zone skips at a daylight saving change, Qt may adjust that value or call it invalid, depending on its version. Passing the parts directly avoids this and saves the zone lookup. For all other times the result should be the same.

One difference remains on failure: cells now reach the Snapshot one by one, so an exception in the middle of a row leaves that row unfinished. The caller probably discards the Snapshot then, which is worth checking. Tests should pin down results of 0, 1, 256 and 257 rows, NULL and empty text next to each other, text that fills its column exactly, and characters outside the basic plane. They should also cover an nvarchar(max) column beside short ones, and a kept statement that is executed again with other values after a block read.

@@ -3,8 +3,10 @@
  * binds values by their QVariant type and reads result cells into a Snapshot. Calls go in this
  * order: construct (which prepares), setTimeout, execute, then for a select columnNames before
  * readAll, since readAll reads each column by the type columnNames recorded; finish closes the
- * cursor. Every ODBC failure throws Failure with the handle's diagnostic records joined, its kind
- * taken from their SQLSTATE or SQL Server number.
+ * cursor. readAll takes many rows in one fetch when every column's cells have a bounded size, and
+ * one row at a time otherwise, or when the driver refuses the larger fetch. Every other ODBC
+ * failure throws Failure with the handle's diagnostic records joined, its kind taken from their
+ * SQLSTATE or SQL Server number.
  */
 #include "WideOdbcStatement.h"
 
@@ -19,6 +21,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 // Lets QString's UTF-16 buffer be passed to the wide ODBC calls and read back without conversion.
@@ -31,6 +34,12 @@
 // Byte arrays longer than this are bound as SQL_LONGVARBINARY.
 constexpr SQLULEN kLongestVarbinary = 8000;
 constexpr SQLSMALLINT kDatetimeDigits = 3; // datetime keeps milliseconds (to 1/300 s)
+// SQL Server's longest varchar(n); a result column declared longer is read in pieces.
+constexpr SQLULEN kLongestVarchar = 8000;
+// One block fetch takes at most this many rows, and fewer when their cells would need more than
+// kBlockBytes.
+constexpr SQLULEN kBlockRows = 256;
+constexpr SQLULEN kBlockBytes = 1024 * 1024;
 
 // SQL_NO_DATA counts as failure here; callers that expect it test for it separately.
 bool succeeded(SQLRETURN r)
@@ -104,6 +113,112 @@
     SQLLEN indicator = 0;
 };
 
+// How a result column is read: the C type its cells are requested in, and the bytes one cell takes
+// in a bound buffer, 0 when the column cannot be bound and is read with SQLGetData.
+struct ResultColumn
+{
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLULEN width = 0;
+};
+
+// The C type follows the column's SQL type, and types not listed are read as text.
+ResultColumn resultColumn(SQLSMALLINT type, SQLULEN size)
+{
+    switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return {SQL_C_SBIGINT, sizeof(qlonglong)};
+    // Numeric and decimal columns are read as double, like float columns.
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return {SQL_C_DOUBLE, sizeof(double)};
+    case SQL_TYPE_DATE:
+        return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case SQL_TYPE_TIMESTAMP:
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return {SQL_C_BINARY, size <= kLongestVarbinary ? size : 0};
+    case SQL_LONGVARBINARY:
+        return {SQL_C_BINARY, 0};
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        // One unit more than declared, for the terminator the driver writes.
+        return {SQL_C_WCHAR, size >= 1 && size <= kLongestVarchar ? (size + 1) * sizeof(SQLWCHAR) : 0};
+    default:
+        return {SQL_C_WCHAR, 0};
+    }
+}
+
+// Adds one whole cell as the driver left it in data; the indicator is its length in bytes or
+// SQL_NULL_DATA.
+void appendCell(Snapshot& snapshot, int column, SQLSMALLINT cType, const char* data, SQLLEN indicator)
+{
+    if (indicator == SQL_NULL_DATA) {
+        snapshot.appendValue(column, QVariant());
+        return;
+    }
+    switch (cType) {
+    case SQL_C_SBIGINT:
+        snapshot.appendValue(column, *reinterpret_cast<const qlonglong*>(data));
+        break;
+    case SQL_C_DOUBLE:
+        snapshot.appendValue(column, *reinterpret_cast<const double*>(data));
+        break;
+    case SQL_C_TYPE_DATE: {
+        const auto& t = *reinterpret_cast<const SQL_DATE_STRUCT*>(data);
+        snapshot.appendValue(column, QDate(t.year, t.month, t.day));
+        break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        const auto& t = *reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(data);
+        // The nanosecond fraction is cut back to whole milliseconds.
+        const QTime time(t.hour, t.minute, t.second, int(t.fraction / 1000000u));
+        snapshot.appendLocalDateTime(column, QDate(t.year, t.month, t.day).toJulianDay(), time.msecsSinceStartOfDay());
+        break;
+    }
+    case SQL_C_BINARY:
+        snapshot.appendBytes(column, data, indicator);
+        break;
+    default: {
+        const QStringView units(reinterpret_cast<const char16_t*>(data), indicator / SQLLEN(sizeof(SQLWCHAR)));
+        const QByteArray utf8 = units.toUtf8();
+        snapshot.appendText(column, utf8.constData(), utf8.size());
+        break;
+    }
+    }
+}
+
+// One column's cells of a block, filled by SQLFetch.
+struct Block
+{
+    std::vector<char> data;
+    std::vector<SQLLEN> indicators;
+};
+
+// Puts the statement back to fetching single rows into no buffers, on every way out of a block
+// read: a kept statement is executed again when the buffers are long gone.
+struct BlockSettings
+{
+    SQLHANDLE statement;
+
+    ~BlockSettings()
+    {
+        SQLFreeStmt(statement, SQL_UNBIND);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+};
+
 } // namespace
 
 struct WideOdbcStatement::Private
@@ -115,8 +230,8 @@
     // alone.
     std::weak_ptr<const void> session;
     std::vector<Bound> bound;
-    // The SQL type of each result column, filled by columnNames and read by readAll.
-    std::vector<SQLSMALLINT> columnTypes;
+    // How each result column is read, filled by columnNames and used by readAll.
+    std::vector<ResultColumn> columns;
 
     [[noreturn]] void fail(const QString& what) const { throwDiagnostics(SQL_HANDLE_STMT, statement, what); }
 
@@ -127,7 +242,8 @@
     }
 
     void bindValue(SQLUSMALLINT position, const QVariant& value, Bound& b);
-    QVariant cell(SQLUSMALLINT column, SQLSMALLINT type);
+    bool readBlocks(Snapshot& snapshot);
+    void readCell(Snapshot& snapshot, std::size_t c);
     QString text(SQLUSMALLINT column, bool* isNull);
 };
 
@@ -292,7 +408,7 @@
             break;
     }
     QStringList names;
-    d->columnTypes.clear();
+    d->columns.clear();
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -302,7 +418,7 @@
                  "Unable to describe a column");
         // nameLength gives the name's length, so no terminator is relied on.
         names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLength);
-        d->columnTypes.push_back(type);
+        d->columns.push_back(resultColumn(type, size));
     }
     return names;
 }
@@ -335,47 +451,15 @@
     return result;
 }
 
-QVariant WideOdbcStatement::Private::cell(SQLUSMALLINT column, SQLSMALLINT type)
-{
+// Reads one cell of the single fetched row with SQLGetData; text and bytes come in pieces, so
+// their length has no limit here.
+void WideOdbcStatement::Private::readCell(Snapshot& snapshot, std::size_t c)
+{
+    const SQLUSMALLINT column = SQLUSMALLINT(c + 1);
+    const SQLSMALLINT cType = columns[c].cType;
     SQLLEN indicator = 0;
-    // The C type requested follows the column's SQL type, and types not listed are read as text.
-    switch (type) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT: {
-        qlonglong v = 0;
-        check(SQLGetData(statement, column, SQL_C_SBIGINT, &v, sizeof v, &indicator), "Unable to read a cell");
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(v);
-    }
-    // Numeric and decimal columns are read as double, like float columns.
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-        double v = 0;
-        check(SQLGetData(statement, column, SQL_C_DOUBLE, &v, sizeof v, &indicator), "Unable to read a cell");
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(v);
-    }
-    case SQL_TYPE_DATE: {
-        SQL_DATE_STRUCT t{};
-        check(SQLGetData(statement, column, SQL_C_TYPE_DATE, &t, sizeof t, &indicator), "Unable to read a cell");
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(QDate(t.year, t.month, t.day));
-    }
-    case SQL_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT t{};
-        check(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), "Unable to read a cell");
-        if (indicator == SQL_NULL_DATA)
-            return QVariant();
-        // The nanosecond fraction is cut back to whole milliseconds.
-        return QVariant(QDateTime(QDate(t.year, t.month, t.day),
-                                  QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000u))));
-    }
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: {
+    switch (cType) {
+    case SQL_C_BINARY: {
         QByteArray bytes;
         char buffer[8192];
         for (;;) {
@@ -384,8 +468,10 @@
                 break;
             if (!succeeded(r))
                 fail(QStringLiteral("Unable to read a cell"));
-            if (indicator == SQL_NULL_DATA)
-                return QVariant();
+            if (indicator == SQL_NULL_DATA) {
+                snapshot.appendValue(int(c), QVariant());
+                return;
+            }
             // Binary data has no terminator, so a chunk can fill all 8192 bytes: a 10000-byte cell
             // comes as 8192, then 1808.
             const SQLLEN got = (indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof buffer)) ? SQLLEN(sizeof buffer) : indicator;
@@ -393,19 +479,84 @@
             if (r == SQL_SUCCESS)
                 break;
         }
-        return QVariant(bytes);
-    }
-    default: {
+        snapshot.appendBytes(int(c), bytes.constData(), bytes.size());
+        break;
+    }
+    case SQL_C_WCHAR: {
         bool isNull = false;
         const QString v = text(column, &isNull);
-        return isNull ? QVariant() : QVariant(v);
-    }
+        snapshot.appendValue(int(c), isNull ? QVariant() : QVariant(v));
+        break;
+    }
+    default: {
+        // The timestamp is the largest of the fixed-size C types.
+        alignas(qlonglong) char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+        check(SQLGetData(statement, column, cType, data, sizeof data, &indicator), "Unable to read a cell");
+        appendCell(snapshot, int(c), cType, data, indicator);
+        break;
+    }
+    }
+}
+
+// Reads the whole result through bound buffers, many rows to a fetch. False, with no row fetched
+// yet, when a column cannot be bound, the rows are too wide or the driver refuses.
+bool WideOdbcStatement::Private::readBlocks(Snapshot& snapshot)
+{
+    SQLULEN rowBytes = 0;
+    for (const ResultColumn& column : columns) {
+        if (column.width == 0)
+            return false;
+        rowBytes += column.width;
+    }
+    // Beyond half the limit a block would hold a single row.
+    if (rowBytes == 0 || rowBytes > kBlockBytes / 2)
+        return false;
+    const SQLULEN rows = std::min(kBlockRows, kBlockBytes / rowBytes);
+
+    std::vector<Block> blocks(columns.size());
+    std::vector<SQLUSMALLINT> status(rows, SQLUSMALLINT(SQL_ROW_NOROW));
+    SQLULEN fetched = 0;
+    // Declared after the buffers, so that they are unbound before they are freed.
+    const BlockSettings settings{statement};
+    if (!succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0))
+        || !succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0))
+        || !succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        blocks[c].data.resize(rows * columns[c].width);
+        blocks[c].indicators.resize(rows);
+        if (!succeeded(SQLBindCol(statement, SQLUSMALLINT(c + 1), columns[c].cType, blocks[c].data.data(),
+                                  SQLLEN(columns[c].width), blocks[c].indicators.data())))
+            return false;
+    }
+
+    for (;;) {
+        const SQLRETURN r = SQLFetch(statement);
+        if (r == SQL_NO_DATA)
+            return true;
+        // A bad row among good ones can leave the fetch itself successful; only its status tells.
+        if (!succeeded(r) || std::find(status.begin(), status.end(), SQLUSMALLINT(SQL_ROW_ERROR)) != status.end())
+            fail(QStringLiteral("Unable to fetch a row"));
+        for (SQLULEN row = 0; row < fetched; ++row) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const ResultColumn& column = columns[c];
+                const SQLLEN indicator = blocks[c].indicators[row];
+                const SQLLEN room = SQLLEN(column.width) - (column.cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : 0);
+                // The rest of a cut cell cannot be had any more, so it is not passed off as whole.
+                if (indicator == SQL_NO_TOTAL || indicator > room)
+                    throw Failure(QStringLiteral("A cell is longer than its column's declared size"),
+                                  Failure::Kind::Database);
+                appendCell(snapshot, int(c), column.cType, blocks[c].data.data() + row * column.width, indicator);
+            }
+            snapshot.endRow();
+        }
     }
 }
 
 void WideOdbcStatement::readAll(Snapshot& snapshot)
 {
-    QVariantList row;
+    if (d->readBlocks(snapshot))
+        return;
     for (;;) {
         const SQLRETURN r = SQLFetch(d->statement);
         // SQL_NO_DATA ends the rows; any other failure throws with the diagnostics.
@@ -413,12 +564,10 @@
             break;
         if (!succeeded(r))
             d->fail(QStringLiteral("Unable to fetch a row"));
-        // One row list is reused and cleared on each fetch, and appendRow gets it with the column
-        // values in order.
-        row.clear();
-        for (std::size_t c = 0; c < d->columnTypes.size(); ++c)
-            row << d->cell(SQLUSMALLINT(c + 1), d->columnTypes[c]);
-        snapshot.appendRow(row);
+        // The cells go to the snapshot in column order, as both it and SQLGetData expect.
+        for (std::size_t c = 0; c < d->columns.size(); ++c)
+            d->readCell(snapshot, c);
+        snapshot.endRow();
     }
 }
 
